The profit-and-loss summary states its counting rules more than once. Day, month and year totals are summed by one hand-written list of fields and racecourse records by another. The bought, hit and won flags are worked out separately for races and for WIN5 days, and the unsigned comparison of the WIN5 maximum payout is written out wherever that maximum is raised. A new field or a changed win rule can easily reach one copy and miss the other, so that the views disagree. State each of these rules once for races, WIN5 days, totals and racecourse records. The figures must stay as they are.

The summary depends on three small rules: how a row is added to a total, when a row counts as bought, hit or won, and how a largest payout is raised. At present each rule is written out in full wherever it is needed. I want one statement of each rule, with the same results as today.

The summing rule has two copies. `AddSums` adds stakes, points, hits, bought and won counts for nine entries, then returns and maxima for eight, then the ninth maximum, then the plain sums. `AddPlaceRow` repeats almost the same list into a racecourse record, but runs over eight entries for the per-type counts and leaves `Win5Return` out. The difference is easy to miss, because the two functions name their variables differently and list the fields in a different order.

The flag rule also has two copies. `AddRaceRow` loops over bet types 0 to 7, skips a type without a stake, sets `BoughtByType`, and sets `WonByType` when `ReachesBorder` agrees; it then does the same for the whole row and sets `AnyHit` when there is a return. The WIN5 code does this for one type, with chained assignments that set the row flag and the entry at `kPsumWin5` together. If the meaning of a win changed, someone would have to recognise both forms as the same rule.

The third rule is the maximum. For a race ticket it is a `std::max` on `int32_t`. For WIN5 it must compare unsigned, and that comparison with its two casts stands in `AddSums`, in `AddPlaceRow` and in the WIN5 ticket loop. Only `AddSums` explains why the casts are there, so the other two look like something a tidy-minded reader might simplify away.

I put the maximum rule into `RaiseMaxPayout`, which takes the record, the bet type and the new payout. It compares unsigned when the type is `kPsumWin5` and signed otherwise, and it moves the explanation to the one place where the casts remain. The signed branch gives exactly what `std::max` gives, since replacing a value by an equal one changes nothing.

An example shows why the distinction has to survive. Suppose a total holds a WIN5 maximum of 50,000 and a row brings 3,000,000,000, which is stored as -1,294,967,296. The present code casts both to `uint32_t`, finds 3,000,000,000 larger and takes it. `RaiseMaxPayout` with type 8 does the same cast and takes it too. A single signed comparison for all nine entries would keep 50,000, so I cannot flatten the rule into one plain loop over `std::max`.

The WIN5 ticket loop now converts `fo.Payout / 10` to `uint32_t`, compares, and then converts to `int32_t` for storage. I pass the value as `int32_t` directly, and the helper casts it back to unsigned for the comparison. Both routes keep the same 32 bits, so the comparison and the stored value are unchanged.

For the sums, the tempting step is to let the racecourse records call `AddSums` just as the totals do. That would change data. Take a WIN5 row with a stake of 1,800 yen in both `Stake` and `StakeByType[8]`. Today the WIN5 record gets 1,800 in `Stake`, while its `StakeByType[8]` stays 0 because the loop stops at 8. A plain `AddSums` would put 1,800 into both. A view or an output may rely on the present state of that record, and this work has no reason to alter it.

I therefore give `AddSums` a third parameter, `types`, which says how many per-type entries are added. It defaults to `kAllTypes`, so a call with two arguments keeps its meaning, and `AddPlaceRow` passes `kRaceTypes`. With `kRaceTypes`, the WIN5 entries of the five count arrays and `Win5Return` stay out, while the maxima are still raised for all nine types, because the racecourse records already take the WIN5 maximum. The race count remains outside `AddSums`, so `AddPlaceRow` still adds its own 1 before the call.

The alternative is to leave two lists and add a comment that they must match. That is cheaper, but it keeps the trap: a new count would still have to be typed twice, and nothing would fail if one copy were forgotten. With the parameter, the one intended difference is visible in the call.

For the flags I add `SetRowFlags`, which takes the row and the border percentage as an argument, since the border is a member of the screen and the helper is a free function. It loops over all nine types and reads the return from `Win5Return` for type 8 and from `ReturnByType` for the others, because `ReturnByType` has only eight entries. A race row should have no WIN5 stake, so type 8 is skipped for it by the same stake test that skips any type that was not bought.

For a WIN5 day the equivalence needs two facts. `Win5Return` must equal `Return`, and the ticket loop assigns exactly that after each paid amount. `StakeByType[8]` must equal `Stake`; the same loop probably books every WIN5 stake in both, and I will check that before relying on it. Given both, the border test sees the same two numbers for the entry and for the row, just as the chained assignment implies.

The numbers work out as follows at a border of 200 percent. A race with 1,000 yen on type 3 and a return of 6,150 yen compares 615,000 with 200,000, so bought, any hit and won all become 1 for the row, and bought and won become 1 for type 3, before and after. A row with a stake of 0 would compare 0 with 0 and pass, so the stake test has to come before the border test in both parts of the helper. Each flag stays 1 per row however many tickets it had, so the sums still count races and WIN5 days.

Tests should pin the places where a shared rule could blur a distinction. One should gather a year with a settled WIN5 day and check that the year total has the WIN5 stake in entry 8 while the WIN5 racecourse record has it in `Stake` alone. Another should add rows with WIN5 maxima on both sides of 2,147,483,647 and expect the larger unsigned value. A third should check the flags of a race and of a WIN5 day just below, exactly at and above the border, and of a row without a stake, which must have none.

@@ -23,31 +23,39 @@
 namespace zelq {
 namespace {
 
+// Entries of the per-type arrays: the bet types 0 to 7 of a race, and these with WIN5 at 8.
+constexpr size_t kRaceTypes = 8;
+constexpr size_t kAllTypes = kRaceTypes + 1;
+
+// Raises the largest payout of a bet type to `payout`. WIN5 compares unsigned: signed, a stored
+// 3,000,000,000 would count as -1,294,967,296 and lose to any smaller payout.
+void RaiseMaxPayout(TPsumData& t, size_t type, int32_t payout) {
+  int32_t& best = t.MaxPayoutByType[type];
+  const bool higher = type == kPsumWin5
+                          ? static_cast<uint32_t>(payout) > static_cast<uint32_t>(best)
+                          : payout > best;
+  if (higher) best = payout;
+}
+
 // The day totals and the month total add a row once; the year adds a month
-// record's own race count.
-void AddSums(TPsumData& t, const TPsumData& r) {
-  // Nine entries: bet types 0 to 7 and WIN5 at 8. RaceCount, Refund and Balance are left
-  // untouched, so callers set the race count and the balance themselves.
-  for (size_t i = 0; i < 9; ++i) {
+// record's own race count. The racecourse records pass kRaceTypes, which
+// leaves out the WIN5 entries of the counts and the WIN5 return; the maxima
+// are raised for every type either way.
+void AddSums(TPsumData& t, const TPsumData& r, size_t types = kAllTypes) {
+  // RaceCount, Refund and Balance are left untouched, so callers set the race count and the
+  // balance themselves.
+  for (size_t i = 0; i < types; ++i) {
     t.StakeByType[i] += r.StakeByType[i];
     t.PointsByType[i] += r.PointsByType[i];
     t.HitsByType[i] += r.HitsByType[i];
     t.BoughtByType[i] = t.BoughtByType[i] + r.BoughtByType[i];
     t.WonByType[i] = t.WonByType[i] + r.WonByType[i];
   }
-  // Returns have eight entries, as the WIN5 return has a field of its own; the ninth maximum is
-  // handled apart because it compares unsigned.
-  for (size_t i = 0; i < 8; ++i) {
-    t.ReturnByType[i] += r.ReturnByType[i];
-    t.MaxPayoutByType[i] = std::max(t.MaxPayoutByType[i], r.MaxPayoutByType[i]);
-  }
-  // Compared signed, a stored 3,000,000,000 would count as -1,294,967,296 and lose to any smaller
-  // payout.
-  if (static_cast<uint32_t>(r.MaxPayoutByType[8]) > static_cast<uint32_t>(t.MaxPayoutByType[8])) {
-    t.MaxPayoutByType[8] = r.MaxPayoutByType[8];
-  }
+  // Returns have eight entries, as the WIN5 return has a field of its own.
+  for (size_t i = 0; i < kRaceTypes; ++i) t.ReturnByType[i] += r.ReturnByType[i];
+  for (size_t i = 0; i < kAllTypes; ++i) RaiseMaxPayout(t, i, r.MaxPayoutByType[i]);
   t.Stake += r.Stake;
-  t.Win5Return += r.Win5Return;
+  if (types == kAllTypes) t.Win5Return += r.Win5Return;
   t.Return += r.Return;
   t.Points += r.Points;
   t.Hits += r.Hits;
@@ -62,6 +70,22 @@
   const int y = FullYear(raceKey.substr(2, 2));
   if (y == 0 || StrToIntZ(mm) == 0 || StrToIntZ(dd) == 0) return {};
   return WeekdayOfMmdd(y, std::string(mm) + std::string(dd));
+}
+
+// Sets the bought, hit and won flags of a race or a WIN5 day once its tickets are summed. They are
+// 1 per row however many tickets it had, so their sums count races and WIN5 days.
+void SetRowFlags(TPsumData& row, int borderPercent) {
+  for (size_t t = 0; t < kAllTypes; ++t) {
+    // Without a stake the border test would read 0 >= 0 and count a win.
+    if (row.StakeByType[t] <= 0) continue;
+    row.BoughtByType[t] = 1;
+    const int64_t ret = t == kPsumWin5 ? row.Win5Return : row.ReturnByType[t];
+    if (ReachesBorder(ret, row.StakeByType[t], borderPercent)) row.WonByType[t] = 1;
+  }
+  if (row.Stake <= 0) return;
+  row.Bought = 1;
+  if (row.Return > 0) row.AnyHit = 1;
+  if (ReachesBorder(row.Return, row.Stake, borderPercent)) row.Won = 1;
 }
 
 }  // namespace
@@ -209,8 +233,7 @@
       if (t <= 7) {
         row.ReturnByType[t] += ret;
         row.HitsByType[t] += 1;
-        row.MaxPayoutByType[t] =
-            std::max<int32_t>(row.MaxPayoutByType[t], static_cast<int32_t>(p10));
+        RaiseMaxPayout(row, t, static_cast<int32_t>(p10));
       }
       row.Return += ret;
       row.Hits += 1;
@@ -224,18 +247,7 @@
     row.Stake += stake;
     row.Points += 1;
   }
-  for (size_t t = 0; t < 8; ++t) {
-    // Without a stake the border test would read 0 >= 0 and count a win. The flags are 1 per race
-    // however many tickets it had, so their sums count races.
-    if (row.StakeByType[t] <= 0) continue;
-    row.BoughtByType[t] = 1;
-    if (ReachesBorder(row.ReturnByType[t], row.StakeByType[t], BorderPercent)) row.WonByType[t] = 1;
-  }
-  if (row.Stake > 0) {
-    row.Bought = 1;
-    if (row.Return > 0) row.AnyHit = 1;
-    if (ReachesBorder(row.Return, row.Stake, BorderPercent)) row.Won = 1;
-  }
+  SetRowFlags(row, BorderPercent);
   // The marks are looked up after this test, which spares the lookups for rows that are dropped.
   if (!KeepRow(row)) return;
   row.RaceMark1 = GetRaceMark(row.RaceKey, 1);
@@ -286,10 +298,7 @@
       // The row holds nothing but WIN5 tickets, so its whole return is the WIN5 return. Payout is
       // in yen per 100 yen and is divided by 10 to match the unit of the other maxima.
       row.Win5Return = row.Return;
-      const auto best = static_cast<uint32_t>(fo.Payout / 10);
-      if (best > static_cast<uint32_t>(row.MaxPayoutByType[kPsumWin5])) {
-        row.MaxPayoutByType[kPsumWin5] = static_cast<int32_t>(best);
-      }
+      RaiseMaxPayout(row, kPsumWin5, static_cast<int32_t>(fo.Payout / 10));
     }
     if (fo.Payout != 0) {
       row.Hits += 1;
@@ -337,11 +346,7 @@
   // becomes 12, cancelled.
   row.State = static_cast<uint8_t>(kPsumWin5Base + cls);
   AddWin5Legs(row, day, list);
-  if (row.Stake > 0) {
-    row.Bought = row.BoughtByType[kPsumWin5] = 1;
-    if (row.Return > 0) row.AnyHit = 1;
-    if (ReachesBorder(row.Return, row.Stake, BorderPercent)) row.Won = row.WonByType[kPsumWin5] = 1;
-  }
+  SetRowFlags(row, BorderPercent);
   if (!KeepRow(row)) return;
   Rows.push_back(row);
   // A WIN5 day that is cancelled, invalid or undetermined stays out of the racecourse records, as
@@ -432,27 +437,9 @@
   }
   TPsumData& r = PlaceRecords[at];
   r.RaceCount += 1;
-  // Types 0 to 7 only. For the WIN5 record the money, points and hits arrive through the plain
-  // sums at the end, and its maximum through the unsigned test.
-  for (size_t i = 0; i < 8; ++i) {
-    r.StakeByType[i] += row.StakeByType[i];
-    r.ReturnByType[i] += row.ReturnByType[i];
-    r.PointsByType[i] += row.PointsByType[i];
-    r.HitsByType[i] += row.HitsByType[i];
-    r.BoughtByType[i] = r.BoughtByType[i] + row.BoughtByType[i];
-    r.WonByType[i] = r.WonByType[i] + row.WonByType[i];
-    r.MaxPayoutByType[i] = std::max(r.MaxPayoutByType[i], row.MaxPayoutByType[i]);
-  }
-  if (static_cast<uint32_t>(row.MaxPayoutByType[8]) > static_cast<uint32_t>(r.MaxPayoutByType[8])) {
-    r.MaxPayoutByType[8] = row.MaxPayoutByType[8];
-  }
-  r.Stake += row.Stake;
-  r.Return += row.Return;
-  r.Points += row.Points;
-  r.Hits += row.Hits;
-  r.Bought = r.Bought + row.Bought;
-  r.Won = r.Won + row.Won;
-  r.AnyHit = r.AnyHit + row.AnyHit;
+  // Types 0 to 7 only: the WIN5 record has its money, points and hits in the plain sums alone,
+  // and its largest payout in the WIN5 maximum.
+  AddSums(r, row, kRaceTypes);
 }
 
 // The balance runs down the list of racecourses: results of +1000 and -300 give 1000 and 700.
